When the site check meets a page that cannot be read or built, the finding has no line or column, even if the reason opens with the page's own name and a line number. That place stays buried in the message, next to the file name the finding already carries.

Such a finding should stand at the line, and the column if one is given, with the message left clean. For a Markdown page that cannot be built, the text kept for it should be the file itself, so the line can be shown. Reasons without a place should read as they do today.

VekCheckSite has two ways of producing findings. A page that can be checked goes through VekCheckPage, and its findings carry a file, line and column. A page that cannot be read, or that arrives with a non-empty Error, ends in the catch block, which builds one TSiteFinding by hand. That block sets File, Page, Pages and Message, but never Line or Column, so both keep their default of 0, which TSiteFinding documents as a finding without a place in the file.

That would be right if such reasons had no place, but TSitePage documents Error as why the page cannot be built, with its place. The place is therefore probably text at the head of the string, as in the other messages of this program. The catch block only recognises the page's name followed by a colon and a space. When a line number comes directly after the colon, the comparison fails, the whole string stays as the message, and the name appears both in File and in Message.

Take the page posts/x.md with the reason "posts/x.md:3: bad date". The present code compares the first twelve characters, "posts/x.md:3", with "posts/x.md: ", finds them different, and produces Line 0, Column 0 and the message "posts/x.md:3: bad date". I want Line 3, Column 1 and the message "bad date". With "posts/x.md:12:5: bad value" the result should be Line 12, Column 5 and "bad value", where today it is again 0, 0 and the full string.

PlaceAt already parses a name, line and column, so calling it directly is the obvious idea. It doesn't quite fit, for two reasons. It insists on a column, while a fault in front matter may well know only its line. It also searches for any template name in front of the numbers and asks Root.Locate about it, which is unnecessary here because the only name of interest is the page's own. Making PlaceAt accept a line alone everywhere would also change how Split reads nested include messages, and I don't want those results to move.

So I take the number parsing out of PlaceAt into a small helper, LineAt, with a flag that says whether a line without a column is enough. PlaceAt passes false and accepts exactly the same strings as before. The helper advances its index past the colon and space, so PlaceAt assigns Rest from the index directly instead of adding 2. LineAt writes its outputs only on success, so a half-matched string cannot leave a stray line number in a finding.

The finding itself is built by a second helper, FaultFinding, which takes the page's name and the reason. It looks for a place only when the reason opens with the name and a colon. If no number follows but a space does, it strips the name as the catch block does today, so "posts/x.md: no layout" still gives "no layout" at 0, 0. Any other reason is kept whole. A reason that opens with another file's name also stays on the page without a place: moving it to that file would need the Locate lookup, and the page is what failed.

For a line without a column I set Column to 1 rather than 0. TSiteFinding says 0 stands for a finding without a place, and whoever prints a marker under the line probably subtracts one from the column. Column 1 is the start of the line, which is a fair answer when only the line is known. Digits already refuses a value of zero, so a string such as "posts/x.md:0: text" isn't taken as a place and keeps its full text.

A line number is only useful if the text beside it is the one it counts in. At present VekCheckSite stores an empty string in Texts for every Markdown page with a finding of its own, because those lines belong to the template made from the page. A page with an Error never gets as far as being checked as that template, and its reason probably counts lines in the source file. For that case I store the file's text. A Markdown page that was built keeps the empty string, even if checking it throws.

One side effect is that a Markdown page whose Error has no line also gets its file text in Texts, where it had an empty string before. Pages that are not Markdown already behave this way for findings at line 0, so a reader of Texts has to cope with that combination today. The order of findings can shift too, since they are sorted by place: a fault that used to sort at line 0 now sorts at its real line within the file.

Tests should pin down a Markdown page whose error has a line, checking Line, Column 1, the shortened message and the file text in Texts. Beside it belong a reason with both line and column, and one with the name but no number, which must keep today's message at line 0. A nested include fault would confirm that PlaceAt still demands a column. The exact form of front matter errors still has to be checked against the page reader when those cases are written.

@@ -23,6 +23,23 @@
   while (I < S.size() && S[I] >= '0' && S[I] <= '9' && I - from < 9) v = v * 10 + (S[I++] - '0');
   Value = static_cast<int>(v);
   return I > from && v > 0;
+}
+
+// Reads "LINE:COLUMN: " at I of S, and with LineOnly "LINE: " too (its
+// column is 1, the line's start): true, with I where the message begins.
+// Nothing is changed when there is no such place.
+bool LineAt(const std::string& S, size_t& I, bool LineOnly, int& Line, int& Column) {
+  size_t i = I;
+  int line = 0, column = 1;
+  if (!Digits(S, i, line)) return false;
+  const bool alone = LineOnly && S.compare(i, 2, ": ") == 0;
+  if (!alone && (i >= S.size() || S[i++] != ':' || !Digits(S, i, column) ||
+                 S.compare(i, 2, ": ") != 0))
+    return false;
+  Line = line;
+  Column = column;
+  I = i + 2;
+  return true;
 }
 
 // Reads "NAME:LINE:COLUMN: " at From of S, NAME a template of Root: true,
@@ -33,9 +50,7 @@
        colon = S.find(':', colon + 1)) {
     size_t i = colon + 1;
     int line = 0, column = 0;
-    if (!Digits(S, i, line) || i >= S.size() || S[i++] != ':' || !Digits(S, i, column) ||
-        S.compare(i, 2, ": ") != 0)
-      continue;
+    if (!LineAt(S, i, false, line, column)) continue;
     const std::string name = S.substr(From, colon - From);
     if (name.empty() || name.find('\n') != std::string::npos) return false;
     try {
@@ -46,7 +61,7 @@
     F.File = name;
     F.Line = line;
     F.Column = column;
-    Rest = i + 2;
+    Rest = i;
     return true;
   }
   return false;
@@ -107,6 +122,25 @@
   }
 }
 
+// The finding of the page Name that cannot be read or built, What the
+// reason. Where What opens with the page's name and a line (and column),
+// the finding stands there; the name is not told again in its message.
+TSiteFinding FaultFinding(const std::string& Name, const std::string& What) {
+  TSiteFinding f;
+  f.File = f.Page = Name;
+  f.Pages = 1;
+  size_t rest = 0;
+  if (What.compare(0, Name.size() + 1, Name + ":") == 0) {
+    size_t at = Name.size() + 1;
+    if (LineAt(What, at, true, f.Line, f.Column))
+      rest = at;
+    else if (StartsWith(What, at, " "))
+      rest = at + 1;
+  }
+  f.Message = What.substr(rest);
+  return f;
+}
+
 // The site's pages: the pages build renders (drafts and future ones too),
 // the tag page once, _404.html when there is one.
 struct TCheckedPage {
@@ -190,14 +224,7 @@
       if (!p.Error.empty()) throw std::runtime_error(p.Error);
       found = VekCheckPage(Root, p.Name, p.Text.empty() ? fileText : p.Text, p.Data.get(), options);
     } catch (const std::exception& e) {
-      TSiteFinding f;
-      f.File = f.Page = p.Name;
-      f.Pages = 1;
-      f.Message = e.what();
-      // A message that opens with the page's name has it once.
-      if (f.Message.compare(0, p.Name.size() + 2, p.Name + ": ") == 0)
-        f.Message.erase(0, p.Name.size() + 2);
-      found.push_back(std::move(f));
+      found.push_back(FaultFinding(p.Name, e.what()));
     }
     // Past the cap, a finding not met before is counted, not kept: memory
     // stays bounded however many pages hold faults.
@@ -213,8 +240,10 @@
         ++check.More;
       }
     }
-    // A Markdown page's lines are those of the template made for it.
-    if (own) texts.emplace(p.Name, p.Markdown ? "" : std::move(fileText));
+    // A Markdown page's lines are those of the template made for it, but
+    // the reason it cannot be built counts in the file itself.
+    const bool made = p.Markdown && p.Error.empty();
+    if (own) texts.emplace(p.Name, made ? "" : std::move(fileText));
   }
   for (auto& entry : all) {
     TSiteFinding& f = entry.second;
